`PeekMessageA` ignores the source selection that the interface allows in the high word of its flags, so a caller that asks for `PM_QS_INPUT` or `PM_QS_PAINT` can still be handed a posted message, a timer or a pending quit. A message range cannot replace this, because a pending `WM_QUIT` ignores it. Please honour the documented values: input, posted messages together with timers, and painting, alone or combined. A pending quit should count as posted. Whatever is left out must stay pending for a later call, and flags with an empty high word must behave as they do today.

`PeekMessageA` searches its sources in a fixed order: posted messages, a pending quit, converted input, a made-up `WM_PAINT`, then timers. Apart from the quit, which tests `found` and `queue.quitPosted`, each step is guarded only by `found`, the window filter and the range from `filterMin` to `filterMax`. None of these conditions looks at the high word of the flags, which is where the interface puts its `PM_QS_` selection. A caller that sets those bits gets the same answer as one that does not, with no sign that the request was ignored.

The range filter cannot stand in for the missing selection. Non-client mouse messages start at 0x00A0 and client mouse messages end at 0x020E, so one range that covers all mouse and key input also covers `WM_COMMAND` at 0x0111 and `WM_TIMER` at 0x0113. The pending quit is worse, since its branch tests only `!found && queue.quitPosted`. Even a peek with the range `WM_PAINT` to `WM_PAINT`, as the skin's paint loop uses, is answered with `WM_QUIT` while a quit is pending.

I take `removeFlags >> 16` once as `sources` and test it with a small helper, `SourceAdmits`, placed next to `RangeAdmits` and following the same convention: zero means no filter. Checking the source before each step suits this function better than picking a message first and rejecting it afterwards, because a removing peek would by then have taken the message out of its queue. It also leaves the order of the steps alone, so a combined request still prefers posted messages to input, and input to painting.

The bits are the interface's QS_ numbers. Input is 0x0007, posted messages 0x0008, timers 0x0010 and painting 0x0020. `PM_QS_POSTMESSAGE` carries 0x0098 in the high word, which includes the timer bit, so timers follow posted messages without a special rule. I keep the constants local with their own names, because `messages.h` may or may not declare the `PM_QS_` names, and that still has to be checked. I treat the three input bits as one group, since `PM_QS_INPUT` is the documented unit and sets all three.

Take a posted `WM_APP` message and a window that needs painting, with flags 0x00200001, meaning painting plus removal. Today `TakeFrom` finds the `WM_APP` message first, and the caller receives it. With the source check, `sources` is 0x0020, `posted` is false, the quit and input steps are skipped as well, and `FindWindowToPaint` supplies the `WM_PAINT`. The `WM_APP` message stays in `queue.posted` for the next ordinary peek.

Now take a pending quit, no posted messages, no input, and flags 0x00070000. Today the caller gets `WM_QUIT`. With the check, `sources` is 0x0007, the quit branch is skipped, `TakeInput` finds nothing, and the paint and timer steps are skipped too, so nothing is found. `queue.quitPosted` remains set. I tie the quit to the posted bit because it is a posted request, and a caller that asks for input alone has no use for it. The comment in `PostQuitMessage` says the quit arrives once the posted queue has no match, which is no longer the full condition, so it has to mention the selection.

There are two more edge cases. When input is not selected, `TakeInput` is not called at all, so that peek converts no backend event and its input waits, although `ReadBackendEvents` still collects events as before. `PM_QS_SENDMESSAGE` alone selects none of the four sources and finds nothing. That is the right answer here, because sending is synchronous and leaves nothing in the queue.

A test should put a posted message, an input message, a dirty window and a due timer in place, then peek with each selection and check which message comes back. It should then peek with an empty high word to confirm that the skipped messages are still there and arrive in the usual order. A separate case should check that a pending quit is withheld from an input-only and a paint-only peek, but delivered when the posted bit is set. Callers that pass plain `PM_REMOVE` or `PM_NOREMOVE` have an empty high word, so `SourceAdmits` is true for them at every step.

@@ -3,7 +3,8 @@
  * key-to-character translation, dispatch, timers, registered message ids and descriptor watches
  * for a poll-based loop. PeekMessageA runs internal timers, serves watches and reads backend
  * events, then searches posted messages, a pending quit, converted input, a made-up WM_PAINT and
- * due timers, in that order. GetMessageA alternates PeekMessageA with Wait, which flushes the
+ * due timers, in that order; the high word of its flags can limit the search to some of these
+ * sources. GetMessageA alternates PeekMessageA with Wait, which flushes the
  * backend and polls the backend descriptor and watch descriptors until the next deadline. All
  * state lives in the function-local statics returned by TheQueue and TheWatches.
  */
@@ -74,6 +75,19 @@
 constexpr UINT kMaxTimerElapse = 0x7FFFFFFF;
 // A filter of -1 admits only thread messages, those with a null hwnd.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Where PeekMessageA may look, as the interface's QS_ bits; the PM_QS_ flags carry them in the
+// high word. PM_QS_POSTMESSAGE includes the timer bit, so it asks for timers as well.
+constexpr UINT kInputSource = 0x0007; // QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, as one group
+constexpr UINT kPostedSource = 0x0008;
+constexpr UINT kTimerSource = 0x0010;
+constexpr UINT kPaintSource = 0x0020;
+
+bool SourceAdmits(UINT sources, UINT source) {
+    // No bits means no source filter. Bits that name none of the sources above admit nothing:
+    // PM_QS_SENDMESSAGE alone finds no message, since sending never queues one.
+    return sources == 0 || (sources & source) != 0;
+}
 
 bool RangeAdmits(UINT message, UINT lo, UINT hi) {
     // Both bounds zero means no range filter; with lo greater than hi nothing passes.
@@ -286,9 +300,12 @@
     detail::RunInternalTimers(detail::NowMs());
     ServeWatches();
     detail::ReadBackendEvents();
-    // Posted messages come first; a pending WM_QUIT comes next and ignores both filters.
-    bool found = TakeFrom(queue.posted, msg, hwnd, filterMin, filterMax, remove);
-    if (!found && queue.quitPosted) {
+    const UINT sources = removeFlags >> 16;
+    // Posted messages come first; a pending WM_QUIT comes next. It ignores the window and range
+    // filters but counts as posted, so it stays pending when posted messages are not asked for.
+    const bool posted = SourceAdmits(sources, kPostedSource);
+    bool found = posted && TakeFrom(queue.posted, msg, hwnd, filterMin, filterMax, remove);
+    if (!found && posted && queue.quitPosted) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(queue.quitCode);
@@ -299,11 +316,13 @@
         }
         found = true;
     }
-    if (!found) {
+    // When input is not asked for, no event is converted here; it waits for a later call.
+    if (!found && SourceAdmits(sources, kInputSource)) {
         found = TakeInput(msg, hwnd, filterMin, filterMax, remove);
     }
     // Never made up for a thread-only filter, and `remove` has no effect on it.
-    if (!found && RangeAdmits(WM_PAINT, filterMin, filterMax) && hwnd != kThreadMessagesOnly) {
+    if (!found && SourceAdmits(sources, kPaintSource) &&
+        RangeAdmits(WM_PAINT, filterMin, filterMax) && hwnd != kThreadMessagesOnly) {
         if (Window* w = detail::FindWindowToPaint(hwnd)) {
             *msg = MSG{};
             msg->hwnd = w->handle;
@@ -313,7 +332,8 @@
             found = true;
         }
     }
-    if (!found && RangeAdmits(WM_TIMER, filterMin, filterMax)) {
+    if (!found && SourceAdmits(sources, kTimerSource) &&
+        RangeAdmits(WM_TIMER, filterMin, filterMax)) {
         found = TakeTimer(msg, hwnd, remove);
     }
     // A peek that leaves the message in place does not change the time and position reported
@@ -438,7 +458,7 @@
 void PostQuitMessage(int exitCode) {
     Queue& queue = TheQueue();
     // Only a flag: a second call overwrites the code, and the quit is delivered once the posted
-    // queue has no match.
+    // queue has no match, to a call whose sources include posted messages.
     queue.quitPosted = true;
     queue.quitCode = exitCode;
 }
